The adjusted balance window repeats itself in two spots. Each option check box is created in one statement and laid out by a separate list, so a new option that misses the list never gets its place in the window. The working paper and the adjusted balance also each spell out the same build, outcome check and closing index lookup. Please state each of these sequences once, so that an option or a printed run is described in one place. Captions, box order, the reports shown and the silence after an unsuccessful build must stay as they are.

The constructor makes four check boxes, m_excelColumns, m_rei, m_opening and m_paper, each with its own `new QCheckBox(..., this)`. Only afterwards does a loop over a braced list of the same four pointers add them to body(). Creating a box and placing it are therefore two separate facts about one option. If someone adds a fifth box and forgets the list, the code compiles, the box is a child of the window, and no layout positions it. Nothing is wrong on screen today, but the structure invites that mistake.

The second repetition is at the end of buildReport. The working paper branch makes an AdjustmentPaper with services.onBoth, calls build(r, progress()), returns unless the outcome is ReportOutcome::Built, and then passes closingIndex() to its hand-off. The adjusted balance does the same with AdjustedBalanceReport. The real differences are the type of the report and the hand-off function, which for the balance also takes the state of m_excelColumns. Those differences are harder to see when the common steps are written out twice.

I want two small helpers in an unnamed namespace of this source file. addOption takes the window and the caption, creates the box with the window as its parent, adds it to the window's body() and returns it. builtIndex takes a report, the request and the progress, runs the build, and returns the closing index when the outcome is Built and nothing otherwise. Neither helper needs private state, because body() is public in ReportParameterWindow and both report classes offer build and closingIndex publicly. This keeps the window's header untouched, which a new private member function would not.

I considered letting the second helper show the report as well, but showReport is a protected member of ExerciseReportWindow, so a free function cannot call it. Returning the index is also the better division, since the index is the one thing each hand-off needs from its report. A template suits the two report classes: they have matching members but no common base, and introducing one would mean changing other files for two callers. For the check boxes, a table of captions and member pointers would also remove the loop, but it would be heavier than four plain assignments.

Two runs show that the behaviour holds. Suppose m_paper is ticked, the build returns Built and the closing index is 2.5000. Today paper.closingIndex() passes 2.5000 to adjustmentPaperHandOff and the result is shown; with the helper, the optional holds 2.5000 and the same hand-off receives it. Suppose instead the build returns ReportOutcome::Cancelled. Today buildReport returns before showReport; with the helper the optional is empty, the condition is false, and the branch reaches its return without showing anything. Nothing and Failed follow the same path as Cancelled.

One detail deserves care: the condition must test whether the optional holds a value, not whether the index is different from zero. A std::optional<jet::Currency> in an if does exactly that, so a Built outcome always leads to the hand-off, as it does now. The report object also ends its life earlier, before the hand-off is shown rather than after. That is harmless, because the hand-off takes the index by value and receives nothing else from the report, and the report classes hold only that index and references to objects that outlive them.

For the check boxes, the order of creation and the order of insertion both remain m_excelColumns, m_rei, m_opening, m_paper. The layout is therefore the same, and so is the default tab order, which follows creation. The captions keep their text and their ampersand shortcuts. The call that hides groupingCheck() still comes after the four boxes, and the comment about the spreadsheet columns remains true, since only adjustedHandOff receives m_excelColumns->isChecked().

A test should pin down what could slip here. It can check through the public accessors that the four boxes sit in body() in that order with their captions. It should also run the window with workingPaper() ticked and unticked and confirm that each choice shows its own report with the expected closing index. A build that ends with any outcome other than Built should leave the viewer unused in both cases. Existing tests should need no adjustment, because no accessor, text or result changes.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// Makes the check box of one option and puts it below what the body of `window` already holds.
+QCheckBox* addOption(ReportParameterWindow* window, const QString& text) {
+    auto* box = new QCheckBox(text, window);
+    window->body()->addWidget(box);
+    return box;
+}
+
+// Builds `report` and gives the closing index its hand-off names; nothing when the build ended
+// in any other way than Built, and there is no report to show.
+template <typename Report>
+std::optional<jet::Currency> builtIndex(Report report, const AdjustedRequest& request,
+                                        Progress& progress) {
+    if (report.build(request, progress) != ReportOutcome::Built) return std::nullopt;
+    return report.closingIndex();
+}
+
+} // namespace
 
 // Lays out the account and date ranges side by side, then the closing month and year with the
 // label that shows their index, then four options, and finally fills the account range from the
@@ -62,16 +82,14 @@
     connect(m_year, &QLineEdit::editingFinished, this, [this] { showClosingIndex(); });
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { showClosingIndex(); });
 
-    m_excelColumns =
-        new QCheckBox(QStringLiteral("Mostrar saldos &encolumnados para exportar a Excel"), this);
-    m_rei = new QCheckBox(
-        QStringLiteral("Generar automáticamente el Asiento de R.E.I. con el número 9999998"), this);
-    m_opening = new QCheckBox(
-        QStringLiteral("Ajustar el asiento de apertura desde el índice de diciembre anterior"),
-        this);
-    m_paper = new QCheckBox(QStringLiteral("Imprimir la &planilla de ajuste"), this);
-    for (QCheckBox* box : {m_excelColumns, m_rei, m_opening, m_paper})
-        body()->addWidget(box);
+    m_excelColumns = addOption(
+        this, QStringLiteral("Mostrar saldos &encolumnados para exportar a Excel"));
+    m_rei = addOption(
+        this, QStringLiteral("Generar automáticamente el Asiento de R.E.I. con el número 9999998"));
+    m_opening = addOption(
+        this,
+        QStringLiteral("Ajustar el asiento de apertura desde el índice de diciembre anterior"));
+    m_paper = addOption(this, QStringLiteral("Imprimir la &planilla de ajuste"));
     groupingCheck()->hide(); // the adjustment always reads the entries, never their summaries
 
     // The chart's range comes back as a pair, with first going to the "from" box and second to the
@@ -154,15 +172,13 @@
     // The working paper does not receive the spreadsheet-columns choice; only the adjusted
     // report's hand-off gets it.
     if (m_paper->isChecked()) {
-        AdjustmentPaper paper = services.onBoth<AdjustmentPaper>(ui());
-        if (paper.build(r, progress()) != ReportOutcome::Built) return;
-        showReport(adjustmentPaperHandOff(companyHeading(context()), r, paper.closingIndex()));
+        if (const auto index = builtIndex(services.onBoth<AdjustmentPaper>(ui()), r, progress()))
+            showReport(adjustmentPaperHandOff(companyHeading(context()), r, *index));
         return;
     }
-    AdjustedBalanceReport report = services.onBoth<AdjustedBalanceReport>(ui());
-    if (report.build(r, progress()) != ReportOutcome::Built) return;
-    showReport(adjustedHandOff(companyHeading(context()), r, report.closingIndex(),
-                               m_excelColumns->isChecked()));
+    if (const auto index = builtIndex(services.onBoth<AdjustedBalanceReport>(ui()), r, progress()))
+        showReport(adjustedHandOff(companyHeading(context()), r, *index,
+                                   m_excelColumns->isChecked()));
 }
 
 } // namespace zorv::ui
